The numbering tests do not pin down what happens when there is no earlier number to continue from. Cover yearly numbering for a journal posted only in a later period or posted earlier without a number, and cover LP texts that hold no number. A mistake there would start a journal at the wrong line number.

The declarations in numbering.hpp make two promises about a missing number. POB_OSTP gives 0 when neither the period nor, with yearly numbering, an earlier period yields a last number, and lpNumber gives 0 for an empty or unreadable text. I want both promises checked directly, because a wrong 0 shows up as a wrong first LP in a journal.

Two kinds of journal are worth separating. If MK has its only yearly line in period 04 with number 5, a question about period 03 must not pick up that 5, even though the line belongs to the right journal. If PK has a line in period 01 whose LP is blank, an earlier line does exist but it holds no number. For both journals POB_OSTP with "03" and yearly numbering should give 0, and WEZ_LP should then give "     1" for X1 and "     2" for X2. As a counter-check, MK asked for "05" should give 5, which shows that the later line really is stored and is found once it counts as earlier.

I prefer to post these two lines inside a test of their own rather than in the shared fixture, so that the data behind the other numbering tests stays as it is. The postings helper opens the yearly table itself and closes it when it is done. The test therefore closes OBRROCZ first and calls OPENOR again afterwards. Each journal gets a fresh LpCache, so neither can inherit a number from the other.

For the text side, "" and six blanks are the empty forms, and six blanks are also what the postings helper stores for an lp of 0. "   abc" stands for an unreadable text. All three should read as 0. I leave out mixed texts such as digits followed by letters, because the declared behaviour does not clearly say what they give. Nothing in the numbering code has to change, since these checks only state what its declarations already promise.

@@ -62,6 +62,22 @@
   }
 }
 
+// A journal with no number to go on from: its lines lie in a later period only
+// (MK), or its earlier line was posted without a number (PK).
+TEST_F(Numbering, AJournalWithoutAnEarlierNumberStartsAtOne) {
+  xbase::workspace().close(xbase::workspace().find("OBRROCZ")->number());
+  ledger.postings(true, {{"04", "MK ", 5, "M1"}, {"01", "PK ", 0, "P1"}});
+  ASSERT_TRUE(data::OPENOR());
+  for (const char* journal : {"MK ", "PK "}) {
+    SCOPED_TRACE(journal);
+    EXPECT_EQ(POB_OSTP(journal, "03", true), 0);
+    LpCache cache;
+    EXPECT_EQ(WEZ_LP(cache, LpLine{journal, "X1", 1}, "03", true), "     1");
+    EXPECT_EQ(WEZ_LP(cache, LpLine{journal, "X2", 1}, "03", true), "     2");
+  }
+  EXPECT_EQ(POB_OSTP("MK ", "05", true), 5);
+}
+
 TEST_F(Numbering, LinesOfARunAsPostingCopiesThem) {
   struct Step {
     LpLine line;
@@ -108,6 +124,11 @@
   }
 }
 
+// An LP text that holds no number (a line posted without one) reads as 0.
+TEST(NumberingText, TextsWithoutANumberReadAsZero) {
+  for (const char* lp : {"", "      ", "   abc"}) EXPECT_EQ(lpNumber(lp), 0) << '"' << lp << '"';
+}
+
 TEST_F(Numbering, ByNameTheCacheLivesInTheCallersArray) {
   eval::varSet("CACHE", Value::newArray());
   ASSERT_TRUE(data::OPENPACZ(false, std::string("PACZKA"), "", ledger.packageFolder("P1")));
